A client that resumes a download sends "Range" together with "If-Range", which carries the "Etag" or "Last-Modified" value it got with its first part. Today "If-Range" is ignored. If the file has been replaced in the meantime, the client still gets a piece of the new file and joins it to the old part, which leaves a corrupt copy. Please honour "If-Range" when a file is sent: the range is served if the value names the file as it is now, otherwise the whole file is sent. Requests without "If-Range" must be answered as before.

The range decision in SendFile rests on two things: what ParseRange makes of the "Range" field for the current size, and the rule that a range of zero or negative length turns into the whole file. Nothing there asks whether the client's earlier bytes came from the same version of the file. ServeFile announces "Last-Modified" and "Etag", which are exactly the values a client needs for that question, but a client that sends one of them back in "If-Range" gets no use out of it.

A concrete case shows the damage. A client holds the first 4000 bytes of a 10000-byte file whose tag is 20070912134509. The file is then replaced by one of 12000 bytes with the tag 20070913080000. The client asks for "bytes=4000-" with "If-Range: 20070912134509". Under the present code ParseRange gives a valid range from 4000 to 11999 with a length of 8000, and the 206 status goes out. The client appends 8000 new bytes to 4000 old ones and believes that the file is complete.

With the new check, the same request compares 20070912134509 with the tag of the file that is open now, finds them different, tries the text as a date and finds none. The range becomes the whole file, from 0 to 11999 with a length of 12000 and Valid clear, so the 206 branch is not taken and the client starts over with consistent bytes. If the file had not been replaced, the tag would match and the range from 4000 to 9999, 6000 bytes long, would go out just as it does today.

The check does not belong in EvaluateConditions. That function answers with 0, 304 or 412, so it decides whether the file is sent at all, whereas "If-Range" never refuses anything and only chooses between a part and the whole. HasConditions does not count it either, so a request that carries only "If-Range" still opens the file first. That is the order I want, and I extend the comment in ServeFile so that nobody takes the omission for an oversight.

The next question is which values to compare against. SendFile could read "Etag" back from the response fields, but for a request with conditions those come from a look at the path before the file is opened, and the file can be replaced between the two. The bytes come from the open descriptor, so I take the write time from OpenedInfo of the open file. SendFile's signature is declared in the header and stays as it is. This choice needs no extra parameter, because the request context and the file are both already there.

ServeFile and the range decision now need the same three things: the write time, its HTTP date and the tag. If each place built them on its own, the announced form and the compared form could drift apart, and every resume would then silently turn into a full download. I therefore gather them in a small FileValidators struct filled by MakeValidators, and ServeFile uses it for its two fields, for EvaluateConditions and for the repeated "Etag". The values are still produced by FormatHttpDate and FormatFileStamp from the same write time, so those fields keep their content.

The tag is compared byte for byte, which is also how "If-Match" is weighed here. FormatFileStamp gives a bare time stamp without quotes, so a client that returns the field as it received it matches. One that adds quotes or a weak prefix does not match, and gets the whole file. That is the right way to be wrong: a false mismatch costs bandwidth, while a false match costs a correct file.

For a date the rule must be equality. "If-Modified-Since" accepts any date at or after the write time, but that would be wrong for a range. If a file written on 12 September is replaced by an older copy from 1 September, the client's date is later than the new write time, and yet the contents differ. Requiring the same second catches this case.

Most clients return the "Last-Modified" text unchanged, so I compare that text directly first. ParseHttpDate then covers the other two date forms and blanks around the value. I write the parsed date out again with FormatHttpDate and compare the texts, because DateTime appears to be a fraction-of-a-day value and comparing two of those directly could fail on rounding. A value that is neither the tag nor a readable date counts as a mismatch.

An empty "If-Range" is treated like a missing one, since GetValue returns an empty text in both cases and the other conditional fields follow the same convention. Requests without the field therefore keep their present result. The order inside RangeToSend also preserves the existing cases: an unusable "Range" is returned as ParseRange gave it, and a start at or past the end becomes the whole file before any validator is built. Plain downloads thus do no additional formatting in SendFile.

One limit is inherent in the validators. Both have a resolution of one second, so two versions written within the same second look alike. "If-Match" and "If-None-Match" share that limit through the same tag, and a finer tag would change what clients have already stored, so I leave it alone.

Tests should pin down the matching tag, the matching date in its usual form and in the asctime form, a stale tag, a date one second before and one second after the write time, and an unreadable value. The first three must give 206 with the requested bytes, and the others the whole file. I would also check an empty "If-Range", one sent without "Range", and one combined with a start beyond the end. A request with both a passing "If-Match" and a stale "If-Range" is worth a case too, because its file is opened only after the conditions have been evaluated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,49 @@
 // Ticker ticks between two progress events of a transfer.
 constexpr int32_t kProgressTicks = 3;
 
+// What names one version of a file: its write time, announced as
+// "Last-Modified", and its tag, announced as "Etag". The conditions of a
+// request are weighed against the same values.
+struct FileValidators {
+  DateTime WriteTime;
+  std::string LastModified;
+  std::string Tag;
+};
+
+FileValidators MakeValidators(const std::string& path, DateTime write_time) {
+  return FileValidators{write_time, FormatHttpDate(write_time), FormatFileStamp(path, write_time)};
+}
+
+// True when "If-Range" lets a range be sent: it is missing or empty, or it
+// names the `current` version by its tag (exact bytes) or its write time.
+// The time must be the same second: a later one isn't enough, as an older
+// copy may have taken the file's place. Any other text names no version.
+bool RangeConditionHolds(const TOakHeaders& request, const FileValidators& current) {
+  const std::string wanted = request.GetValue("If-Range");
+  if (wanted.empty() || wanted == current.Tag || wanted == current.LastModified) return true;
+  // The date in another of its forms; written out again, both sides are
+  // whole seconds.
+  const std::optional<DateTime> date = ParseHttpDate(wanted);
+  return date.has_value() && FormatHttpDate(*date) == current.LastModified;
+}
+
+// The bytes of the open `file` of `size` bytes that the request gets: the
+// range it asks for, or the whole file with Valid clear.
+TOakByteRange RangeToSend(const RequestContext& rc, const FileStream& file, int64_t size) {
+  const TOakByteRange range = ParseRange(rc.RequestHeaders, size);
+  if (!range.Valid) return range;
+  const TOakByteRange whole{false, 0, size - 1, size};
+  // A range that starts at or past the end asks for nothing: send the whole
+  // file instead of announcing a length of zero or less.
+  if (range.Length <= 0) return whole;
+  // The client holds a part of some version already. Judged by the file as
+  // it was opened, since the bytes come from there: a part of another
+  // version would not fit, so the client gets the whole file.
+  const FileValidators current =
+      MakeValidators(rc.PathInfo.LocalPath, FileWriteTime(file.OpenedInfo()));
+  return RangeConditionHolds(rc.RequestHeaders, current) ? range : whole;
+}
+
 }  // namespace
 
 void ServeFile(RequestContext& rc) {
@@ -34,28 +78,30 @@
   // and the fstat of the open gives the validators. One with conditions may
   // be answered without the file (304, 412), so the file is looked at first
   // and opened only to be sent. When it can't be opened, the conditions
-  // still decide first, then 409.
+  // still decide first, then 409. "If-Range" is not one of these conditions:
+  // it never refuses the file, it only chooses between the range and the
+  // whole file once the file is open (RangeToSend).
   const bool conditional = HasConditions(rc.RequestHeaders);
   FileStream file;
   if (!conditional) file.OpenRead(path);
-  const DateTime write_time =
-      file.IsOpen() ? FileWriteTime(file.OpenedInfo()) : GetFileWriteTime(path);
-  const std::string tag = FormatFileStamp(path, write_time);
+  const FileValidators validators = MakeValidators(
+      path, file.IsOpen() ? FileWriteTime(file.OpenedInfo()) : GetFileWriteTime(path));
   const std::string_view name = LastName(path);
 
   TOakHeaders& fields = rc.ResponseHeaders;
   fields.Add("Cache-Control", "private");
-  fields.Add("Last-Modified", FormatHttpDate(write_time));
-  fields.Add("Etag", tag);
+  fields.Add("Last-Modified", validators.LastModified);
+  fields.Add("Etag", validators.Tag);
   const std::string type = rc.Server.MimeTypes().GetMimeType(ExtensionOf(name));
   fields.Add("Content-Type", type);
   AddDownloadSandbox(fields, *rc.Settings, type);
   fields.Add("Accept-Ranges", "bytes");
   SetContentDisposition(rc, DiskNameToWire(name), name);
 
-  TConditionalAnswer answer = EvaluateConditions(rc.RequestHeaders, tag, write_time);
+  TConditionalAnswer answer =
+      EvaluateConditions(rc.RequestHeaders, validators.Tag, validators.WriteTime);
   if (answer.Status != 0) {
-    if (answer.RepeatTag) fields.Add("Etag", tag);
+    if (answer.RepeatTag) fields.Add("Etag", validators.Tag);
     SendErrorPage(rc, answer.Status);
     return;
   }
@@ -72,10 +118,7 @@
     return;
   }
 
-  TOakByteRange range = ParseRange(rc.RequestHeaders, size);
-  // A range that starts at or past the end asks for nothing: send the whole
-  // file instead of announcing a length of zero or less.
-  if (range.Valid && range.Length <= 0) range = TOakByteRange{false, 0, size - 1, size};
+  const TOakByteRange range = RangeToSend(rc, file, size);
 
   if (range.Valid) {
     SendStatusLine(rc, 206);
